The record scanner tests leave parts of scanRecord's contract unchecked. The at-end flag is ignored when whole files are cut, and the cut of an Ansi file as bytes does not check column numbers. The refusing store is tried only on text and on a single line of four values. Separators and qualifiers outside ASCII have no case, and neither does the line that scanRecord leaves behind. Please cover these for text and, where the file is Ansi, for bytes as well, because importing code relies on both giving the same result. Existing checks must stay.

scanRecord promises more than a list of values. It numbers the columns, marks the last value of a record with atEnd, keeps collecting into the same value when the store refuses it, and leaves line holding the last physical line the record took. It makes all these promises for two kinds of line: a QString cut by ScanRules and a QByteArray cut by ByteScanRules. The tests should hold both kinds to the same contract.

At present recordsOf compares little beyond the values. Its text callback checks the column against values.size(), but its third parameter is an unnamed bool. The byte callback ignores the column as well and only appends the decoded value. If the scanner set atEnd on a separator, or never set it at all, these loops would still produce equal records and pass.

The flag matters because a store may decide by it. The store in the refusal test does so: it returns false only while atEnd is false, and accepts whatever arrives last. With a wrong flag, such a store would lose the last value or accept one too early. I therefore want the flag checked for every record that goes through recordsOf, not just in one special test.

The check itself is small. A local ended starts as false for each record, each callback first expects it to be false, and then it takes the value of atEnd. After scanRecord returns, ended must be true. Together these conditions mean that the flag is set exactly once, on the last call. The byte callback gets the same checks and also the column check that only the text callback has today.

The refusal test covers one line, a;b;c;d, with a store for two columns, and only as text. It compares what is stored, which is 0:a and 1:bcd. It does not look at what the store is offered in between, so nothing pins down that at the separators in between the refused value returns under the same column with the later text joined to it.

For that same line the new test also records the offers: 0:a, 1:b, 1:bc and finally 1:bcd. The first is accepted, the next two are refused, and the last is accepted because atEnd is set. The stored list is still 0:a and 1:bcd, so the present expectation survives unchanged as the first case of a table, and the list of offers is compared next to it.

The other refusal cases follow from the same loop. With one column, a;b;c is refused twice and ends as 0:abc. With exactly as many values as columns, nothing is refused. A separator at the end of a;b; makes the store see 1:b twice, first refused and then at the end. A quoted run over a line end adds its CR LF to the refused text, so the final value is bc, a line break, and def.

These checks have to run on both kinds of line, and so does the check of the remaining line. I could write each loop twice, as recordsOf does, but then the text and byte versions could drift apart, and in recordsOf the byte callback already checks less. A small template, cutBothWays, reads the first line as QString and then as QByteArray and passes it to one generic callable. It asserts that the file is Ansi before it reads bytes, so it cannot be used by mistake on a UTF-8 file.

The generic callables need a single way to compare text with bytes. Byte values arrive as std::string while byte lines are QByteArray, so textOf has an overload for each and decodes both from Windows-1252. A QString passes through unchanged. The byte callback in recordsOf can use it too, which leaves the decoding in one place. I leave the two loops of recordsOf otherwise as they are, since a complete rewrite would make it harder to see that no existing check is lost.

Separators and qualifiers outside ASCII need cases because the two rule classes store them differently. ScanRules keeps separators beyond the first 256 characters in a separate string, whereas ByteScanRules has only tables of 256 bytes. The euro sign falls on both sides of that divide: it is a high code unit as text and the byte 0x80 in Windows-1252. Cutting a, 0x80, b;c at the euro sign must give a and b;c either way. The right double quotation mark, byte 0x94, does the same job for the qualifier.

A separator such as the arrow has no byte in Windows-1252, and ByteScanRules documents that it never occurs in such a file. The case uses a?b; followed by the byte 0xFC, with the arrow and the semicolon as separators, and expects a?b and ü. The question mark is deliberate, because rtl::encode turns unencodable characters into one. The rules probably use toByte, which answers -1 instead, and then the question mark stays plain text.

UTF-8 files fit into the same table, since recordsOf skips its byte cut when the encoding is not Ansi. One case cuts at the arrow, and another has a quoted run whose line ends in an emoji. In the second, the run copies the high surrogate and then appends the last character of the line, the low surrogate, by itself. The value must still hold the whole emoji before CR LF. The field comment that says the cases keep to ASCII becomes false, so it has to change too.

A few ASCII edges of the qualifier rule belong there as well. A qualifier that is the last character of its line opens no run, so a;" gives a and an empty value, and the next line is a record of its own. An empty quoted value stays empty. An empty continuation line ends a run: with "ab, an empty line and x, the first record is ab plus one CR LF and x follows separately. That is how scanRecord behaves now, because its inner loop needs p < n - 1 to go on, and stored settings rely on these rules.

The last gap is the line argument. After a plain record it should be unchanged. After a run over line ends it should be the line in which the record finished, and after a run still open at the end of the file it should be empty. I also compare the lines the reader still has, so that a record which takes one line too many or too few fails there. None of this touches the scanner, and each expectation follows from its loop or its documented rules.

@@ -4,7 +4,9 @@
  * each line into values with scanRecord. The reader is handed to scanRecord with the line, so a
  * quoted run can pull in further lines. For files the reader decides are Ansi, recordsOf cuts the
  * same bytes a second time through ByteScanRules and expects the same values once they are decoded
- * from Windows-1252. Each table of cases runs under SCOPED_TRACE, so a failure names its case.
+ * from Windows-1252. cutBothWays hands the first line of an Ansi file to a check, once as text and
+ * once as bytes, for what recordsOf does not show: values the store refuses, and the line that
+ * scanRecord leaves behind. Each table of cases runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "engine/TextScanner.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Every call writes to quelle.txt in the given folder. A second call with the same folder
-// overwrites the first file, and recordsOf relies on this when it writes the bytes again for its
-// byte reader.
+// overwrites the first file, and recordsOf and cutBothWays rely on this when they write the bytes
+// again for their byte reader.
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("quelle.txt"));
@@ -49,6 +51,15 @@
     return lines;
 }
 
+// A line or value of either cut as text. Bytes are decoded from Windows-1252, the code page the line
+// reader uses for Ansi files, as the case "bytes are Windows-1252" below shows.
+QString textOf(const QString& text) { return text; }
+QString textOf(const QByteArray& bytes) { return rtl::decode(bytes, rtl::CodePage::Windows1252); }
+QString textOf(const std::string& bytes)
+{
+    return textOf(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
 // Every record of the file, each value taken as it comes.
 std::vector<QStringList> recordsOf(const QByteArray& bytes, const QString& separators, QChar qualifier)
 {
@@ -60,13 +71,18 @@
     QString line;
     while (reader.readLine(line)) {
         QStringList values;
+        bool ended = false;
         // The callback gets the column, the value and an at-end flag, and returns true to take the
-        // value. The check makes sure columns arrive in order from 0 with no gaps.
-        scanRecord(line, reader, rules, [&](int column, QString& value, bool) {
+        // value. The checks make sure columns arrive in order from 0 with no gaps, and that the flag
+        // is set for the last value and for no other.
+        scanRecord(line, reader, rules, [&](int column, QString& value, bool atEnd) {
             EXPECT_EQ(column, values.size());
+            EXPECT_FALSE(ended) << "a value after the end";
+            ended = atEnd;
             values << value;
             return true;
         });
+        EXPECT_TRUE(ended) << "no value at the end";
         records.push_back(values);
     }
     // The bytes of a file read one byte a character are cut the same way.
@@ -78,20 +94,47 @@
         QByteArray bytesLine;
         while (bytesReader.readLine(bytesLine)) {
             QStringList values;
-            // Byte values come as std::string and are decoded from Windows-1252, the code page the
-            // line reader uses for Ansi files, as the case "bytes are Windows-1252" below shows.
+            bool ended = false;
+            // Byte values come as std::string. Columns and the at-end flag are held to the same
+            // checks as in the cut as text.
             scanRecord(bytesLine, bytesReader, ByteScanRules(separators, qualifier),
-                       [&](int, const std::string& value, bool) {
-                           values << rtl::decode(QByteArray(value.data(), qsizetype(value.size())),
-                                                 rtl::CodePage::Windows1252);
+                       [&](int column, const std::string& value, bool atEnd) {
+                           EXPECT_EQ(column, values.size()) << "cut as bytes";
+                           EXPECT_FALSE(ended) << "a value after the end, cut as bytes";
+                           ended = atEnd;
+                           values << textOf(value);
                            return true;
                        });
+            EXPECT_TRUE(ended) << "no value at the end, cut as bytes";
             fromBytes.push_back(values);
         }
         // Any difference between the two cuts is reported under the label "cut as bytes".
         EXPECT_EQ(fromBytes, records) << "cut as bytes";
     }
     return records;
+}
+
+// Calls check(line, reader, rules) with the first line of an Ansi file, once as text and once as the
+// bytes of the file. The check calls scanRecord itself, so it can bring a store of its own.
+template <class Check>
+void cutBothWays(const QByteArray& bytes, const QString& separators, QChar qualifier, Check check)
+{
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("cut as text");
+        TextLineReader reader(writeTemp(dir, bytes));
+        QString line;
+        ASSERT_TRUE(reader.readLine(line));
+        check(line, reader, ScanRules(separators, qualifier));
+    }
+    {
+        SCOPED_TRACE("cut as bytes");
+        TextLineReader reader(writeTemp(dir, bytes));
+        ASSERT_EQ(reader.decideEncoding(), TextEncoding::Ansi);
+        QByteArray line;
+        ASSERT_TRUE(reader.readLine(line));
+        check(line, reader, ByteScanRules(separators, qualifier));
+    }
 }
 
 }  // namespace
@@ -240,7 +283,7 @@
     // would have joined the next line.
     struct Case {
         const char* name;
-        QByteArray bytes;  // UTF-8 here, read as 1252: the cases keep to ASCII
+        QByteArray bytes;  // the file as it is: ASCII, Windows-1252 or UTF-8
         QString separators;
         QChar qualifier;
         std::vector<QStringList> records;
@@ -250,6 +293,12 @@
         {"blanks around separators stay", "a ; b", ";", QChar(), {{"a ", " b"}}},
         {"a blank that is a separator ends values", "a b;c", "; ", QChar(), {{"a", "b", "c"}}},
         {"every separator that is on ends a value", "a,b;c\td", ",;\t", QChar(), {{"a", "b", "c", "d"}}},
+        {"a separator beyond Latin-1 that is a byte of Windows-1252", "a\x80" "b;c", QString::fromUtf8("€"), QChar(),
+         {{"a", "b;c"}}},
+        {"a separator that is no byte of Windows-1252 ends nothing there", "a?b;\xFC", QString::fromUtf8("→;"),
+         QChar(), {{"a?b", QString::fromUtf8("ü")}}},
+        {"the same separator in a UTF-8 file", "Łódź→b;c", QString::fromUtf8("→"), QChar(),
+         {{QString::fromUtf8("Łódź"), "b;c"}}},
         {"a one-character line", "x", ";", QChar(), {{"x"}}},
         {"an empty line is one empty value", "\r\nx", ";", QChar(), {{""}, {"x"}}},
         {"without a qualifier quotes are text", "\"a\";b", ";", QChar(), {{"\"a\"", "b"}}},
@@ -263,32 +312,84 @@
          "\"ab\"\"cd\";1\r\nx;2\r\ny\";3", ";", dq, {{"abcd;1\r\nx;2\r\ny", "3"}}},
         {"a run still open at the end of the file", "\"abc", ";", dq, {{"abc\r\n"}}},
         {"a continuation line of one character ends the run", "\"ab\r\nc\r\nx", ";", dq, {{"ab\r\nc"}, {"x"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Because these cases go through recordsOf, the ASCII cases are also checked when cut as
-        // bytes.
+        {"an empty continuation line ends the run", "\"ab\r\n\r\nx", ";", dq, {{"ab\r\n"}, {"x"}}},
+        {"a qualifier as the last character of a line opens no run", "a;\"\r\nb", ";", dq, {{"a", ""}, {"b"}}},
+        {"an empty quoted value", "\"\";a", ";", dq, {{"", "a"}}},
+        {"a qualifier beyond Latin-1", "\x94" "a;b\x94;c", ";", QChar(u'\u201D'), {{"a;b", "c"}}},
+        // The last character of the line, taken by itself, is the second half of the pair.
+        {"a run over a line that ends in a surrogate pair", "\"😀\r\nb\";c", ";", dq,
+         {{QString::fromUtf8("😀\r\nb"), "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Because these cases go through recordsOf, the ASCII and Windows-1252 cases are also
+        // checked when cut as bytes.
         EXPECT_EQ(recordsOf(c.bytes, c.separators, c.qualifier), c.records);
     }
 }
 
-// The store refuses every value of column 1 or above that is not at the end, as a grid of two
-// columns would. The scanner then keeps adding later values to the refused one, without their
-// separators. Trace: a is stored as 0; b is refused; c and d join it; at the end of the line "bcd"
-// is offered with atEnd set and stored as column 1.
+// The store refuses every value for the last column of its grid that is not at the end. The scanner
+// then keeps adding later values to the refused one, without their separators, and offers the longer
+// text for the same column. Trace of the first case: a is stored as 0; b is refused; c and d join
+// it; at the end of the line "bcd" is offered with atEnd set and stored as column 1.
 TEST(RecordScanner, AValueTheStoreRefusesCollectsOnUntilTheEnd)
 {
-    QTemporaryDir dir;
-    TextLineReader reader(writeTemp(dir, "a;b;c;d"));
-    QString line;
-    // The file has one line, so the result of readLine is not checked.
-    reader.readLine(line);
-    QStringList stored;
-    scanRecord(line, reader, ScanRules(";", QChar()), [&](int column, QString& value, bool atEnd) {
-        if (!atEnd && column >= 1)
-            return false;  // a grid of two columns
-        stored << QStringLiteral("%1:%2").arg(column).arg(value);
-        return true;
-    });
-    EXPECT_EQ(stored, (QStringList{"0:a", "1:bcd"}));
-}
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int columns;  // of the grid
+        QStringList offered;
+        QStringList stored;
+    } const cases[] = {
+        {"two columns", "a;b;c;d", 2, {"0:a", "1:b", "1:bc", "1:bcd"}, {"0:a", "1:bcd"}},
+        {"one column takes the whole line", "a;b;c", 1, {"0:a", "0:ab", "0:abc"}, {"0:abc"}},
+        {"as many values as columns", "a;b", 2, {"0:a", "1:b"}, {"0:a", "1:b"}},
+        {"a separator at the end", "a;b;", 2, {"0:a", "1:b", "1:b"}, {"0:a", "1:b"}},
+        {"a run over a line end joins the refused value", "a;b;\"c\r\nde\";f", 2,
+         {"0:a", "1:b", "1:bc\r\nde", "1:bc\r\ndef"}, {"0:a", "1:bc\r\ndef"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutBothWays(c.bytes, ";", QChar(u'"'), [&](auto& line, TextLineReader& reader, const auto& rules) {
+            QStringList offered, stored;
+            scanRecord(line, reader, rules, [&](int column, auto& value, bool atEnd) {
+                const QString entry = QStringLiteral("%1:%2").arg(column).arg(textOf(value));
+                offered << entry;
+                if (!atEnd && column >= c.columns - 1)
+                    return false;  // the grid has no further column
+                stored << entry;
+                return true;
+            });
+            EXPECT_EQ(offered, c.offered);
+            EXPECT_EQ(stored, c.stored);
+        });
+    }
+}
+
+// After the record, line holds the last physical line the record took, and the reader goes on with
+// the line after it.
+TEST(RecordScanner, TheLineIsLeftAsTheLastOneTheRecordTook)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString left;
+        QStringList rest;  // the lines the reader still has
+    } const cases[] = {
+        {"a record of one line", "a;b\r\nx", "a;b", {"x"}},
+        {"a run over two line ends", "\"ab\r\ncd\r\nef\";g\r\nx", "ef\";g", {"x"}},
+        {"a continuation line of one character", "\"ab\r\nc\r\nx", "c", {"x"}},
+        {"a run still open at the end of the file", "\"ab", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutBothWays(c.bytes, ";", QChar(u'"'), [&](auto& line, TextLineReader& reader, const auto& rules) {
+            scanRecord(line, reader, rules, [](int, auto&, bool) { return true; });
+            EXPECT_EQ(textOf(line), c.left);
+            QStringList rest;
+            while (reader.readLine(line))
+                rest << textOf(line);
+            EXPECT_EQ(rest, c.rest);
+        });
+    }
+}
